The shift-table label tests check the cut line only while nothing is emphasised. A table too long for its label should be cut around the emphasised entry, yet no case checks which run the line then shows, whether it fits, or whether each "…" stands at an end that really lacks entries. The sentence test also accepts a full-table view that marks the wrong entry.

Please cover a long upper and a long lower table with each entry emphasised in turn, and require the view to mark that same entry. A wrong mark misleads the student following a step.

The label's job is to show one line of a table that may be far longer than the line, and to keep the entry being read in sight. The tests come close to that behaviour from two sides, but neither side pins it down. One checks the line while nothing is emphasised, and the other checks the emphasis without looking at how the line is cut.

The line check in everyEntryAtEveryLength strips a leading and a trailing "…" and then works out where the shown run begins. It takes `vart.size() - latott.size()` when there is a "…" in front, and zero otherwise. Its own comment gives the assumption: nothing is emphasised, so the line is cut from the left. That formula knows only runs that touch one end of the table.

Take six items a b c d e f and the line "… c d …". The present formula gets 6 - 2 = 4 as the start and compares c d with e f, so it rejects a correct line. Conversely, it accepts "… e f …": the run matches from index 4, and the size comparison only asks that at least one end is marked. The trailing "…" there is false, because nothing follows f.

So I cannot simply emphasise an entry and run the same lines over it. The start of the run has to come from the emphasised item itself. If I know its index among the shown items and its index in the table, the difference is the start of the run. This also works for the upper table, where many entries have equal values and searching for the first shown value would be ambiguous.

Olvas already finds the emphasised item's text but not its place, so Sor needs that place too. I count it from the end of the line: the items from the bold tag onwards are subtracted from all the items. Counting from the front would mean parsing the head a second time, on a fragment that stops just before the bold tag. An earlier pattern's head is recognised by a closing bracket, a colon and a blank, and that last blank could be lost when the fragment becomes plain text.

The line check then becomes one helper that returns what is wrong, or an empty string. With d emphasised in "… c d …", the raw place is 2, and 1 after the leading "…" is discounted. The table index 3 minus 1 gives a start of 2, and two items from there are c d. Both ends are cut and both are marked, so the line passes. "… e f …" with nothing emphasised now fails on its trailing mark.

Returning a message suits this better than putting the QtTest macros inside the helper. A macro that fails in a helper returns only from the helper, and the calling loop would go on unless it asked about the failure every time. A returned string lets each caller use QVERIFY2 with the length or the entry index in front, and the label's text is part of every message.

The existing length test must lose nothing by the move. The width comparison, the demand for at least one shown entry, the run comparison and the link between cuts and marks all remain, and the last of these is now checked at each end separately. It also requires that no item is emphasised, which its comment already assumed. The helper calls Frissen first, because a running command's emphasis may wait for the next paint.

For the new case I want a table that is certainly too long, so I repeat the 36-letter alphabet of the length test twice. The upper table then has 72 entries. The lower one has the 36 distinct characters, which include the hyphen, then CR, LF and the rest, so 39 items. In a label 350 pixels wide, an entry in the middle should leave missing items on both sides. The test insists that this happens at least once, so it cannot pass on end cuts alone.

The expected items come from the full view with nothing emphasised. The length test already compares that view's headers and values with the search state's tables, so building them again from the state would only duplicate that code. What I do need is the value Kiemel takes for each entry: the position for the upper table, and the character code or -1 for the lower one. BMKarakterek gives the lower table's order, and the rest is the item after those characters.

For each entry the view must mark exactly that index and still hold every value. I leave the marked header cell out of the comparison and use the index and the values, which identify the entry without a second assumption about how a header is decorated. At the end the emphasis is taken away again, and both the line and the view must show none.

The sentence test has the same weakness in smaller form. Its comment says that the view marks the same entry, but the check is only `r.kiemelt >= 0`. If the sentence names value 2 at position 4, the label has to emphasise 2@4, yet a view marking the first entry, index 0, passes. With the new comparison the position 4 has to give index 3, so index 0 fails.

In the lower table the emphasised code may be a character the pattern lacks, which has no item of its own. Such a character belongs to the rest, so a code that is not found maps to the last index. This cannot hide a missing emphasis, because the label has already been matched to the sentence by then and the check for a nonnegative index stays.

The width of a line with a bold item is the expectation I lean on the declared behaviour for: the text is documented as cut to the given pixel width around the emphasised entry. I measure it as the length test does, with a QTextDocument in the label's font and no margin. The bold markup is in the measured text, so a cut computed from the plain width alone would show up here.

@@ -1,5 +1,6 @@
 // The shift-table labels: every entry reachable at every pattern length,
-// the emphasis on the entry the shown step's sentence names (live and in
+// a long table's line cut around whichever entry is emphasised, the
+// emphasis on the entry the shown step's sentence names (live and in
 // replay), and a table that says it is the earlier pattern's once the
 // pattern field changes. With SZK_KEPEK set, pictures of the labels and of
 // the full-table view in both languages go into that folder.
@@ -35,10 +36,12 @@
 
 QString Sima(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
 
-// The label line's items after its head, and the emphasised one.
+// The label line's items after its head, and the emphasised one with its
+// index among them (-1: none).
 struct Sor {
   QStringList elemek;
   QString kiemelt;
+  int hely = -1;
 };
 Sor Olvas(const QLabel* l) {
   static const QRegularExpression b(QStringLiteral("<b[^>]*>([^<]*)</b>"));
@@ -49,6 +52,10 @@
   const qsizetype fej = t.indexOf(QStringLiteral("): "));  // an earlier pattern's head
   t = t.mid(fej >= 0 ? fej + 2 : t.indexOf(u':') + 1);
   s.elemek = t.split(u' ', Qt::SkipEmptyParts);
+  if (m.hasMatch()) {  // counted from the line's end, where there is no head
+    const QString hatra = Sima(l->text().mid(m.capturedStart()));
+    s.hely = int(s.elemek.size() - hatra.split(u' ', Qt::SkipEmptyParts).size());
+  }
   return s;
 }
 
@@ -83,6 +90,45 @@
       }
   }
   return r;
+}
+
+// What Kiemel calls each entry of the table for `minta`, in its order.
+QList<int> Kodok(Panel p, const QString& minta) {
+  const std::string P = szk::Kodol(minta).toStdString();
+  QList<int> k;
+  if (p == Panel::KMP) {
+    for (int i = 1; i <= int(P.size()); ++i) k << i;
+  } else {
+    for (unsigned char c : szk::BMKarakterek(P)) k << int(c);
+    k << -1;  // the rest
+  }
+  return k;
+}
+
+// What is wrong with the line `c` shows of the items `vart`, the one at
+// index `kiemelt` (-1: none) emphasised. Empty when the line fits its label,
+// shows a run of the items and has "…" just where items are missing.
+QString SorHiba(szk::TablaCimke& c, const QStringList& vart, int kiemelt) {
+  c.Frissen();
+  const QString szoveg = c.lbTabla->text();
+  QTextDocument d;  // as laid out in the label's font
+  d.setDefaultFont(c.lbTabla->font());
+  d.setDocumentMargin(0);
+  d.setHtml(szoveg);
+  if (d.idealWidth() > c.lbTabla->width()) return QStringLiteral("too wide: ") + szoveg;
+  Sor s = Olvas(c.lbTabla);
+  const bool elol = !s.elemek.isEmpty() && s.elemek.front() == QStringLiteral("…");
+  if (elol) s.elemek.pop_front();
+  const bool hatul = !s.elemek.isEmpty() && s.elemek.back() == QStringLiteral("…");
+  if (hatul) s.elemek.pop_back();
+  if (s.elemek.isEmpty()) return QStringLiteral("no entry: ") + szoveg;
+  if (s.kiemelt != (kiemelt >= 0 ? vart[kiemelt] : QString())) return QStringLiteral("wrong emphasis: ") + szoveg;
+  // The run's first item: told by the emphasised one, else cut from the left.
+  const qsizetype db = s.elemek.size();
+  const qsizetype tol = kiemelt >= 0 ? kiemelt - (s.hely - int(elol)) : elol ? vart.size() - db : 0;
+  if (tol < 0 || vart.mid(tol, db) != s.elemek) return QStringLiteral("not a run: ") + szoveg;
+  if (elol != (tol > 0) || hatul != (tol + db < vart.size())) return QStringLiteral("wrong cut marks: ") + szoveg;
+  return {};
 }
 
 }  // namespace
@@ -153,29 +199,54 @@
                  }()).ertek,
                  ertek);
 
-        // The line: as laid out in the label's font, within its width.
-        QTextDocument d;
-        d.setDefaultFont(c.lbTabla->font());
-        d.setDocumentMargin(0);
-        d.setHtml(c.lbTabla->text());
-        QVERIFY2(d.idealWidth() <= c.lbTabla->width(), qPrintable(QString::number(m)));
-        QStringList latott = Olvas(c.lbTabla).elemek;
-        const bool elol = !latott.isEmpty() && latott.front() == QStringLiteral("…");
-        const bool hatul = !latott.isEmpty() && latott.back() == QStringLiteral("…");
-        if (elol) latott.pop_front();
-        if (hatul) latott.pop_back();
         QStringList vart;
         for (qsizetype i = 0; i < ertek.size(); ++i)
           vart << (p == Panel::KMP ? ertek[i] : fej[i] == QStringLiteral("többi") ? QStringLiteral("többi:") + ertek[i]
                                                                               : fej[i] + u':' + ertek[i]);
-        QVERIFY(!latott.isEmpty());
-        // A shown run of the entries, cut only where "…" says so.
-        QCOMPARE(latott.size() < vart.size(), elol || hatul);
-        const qsizetype tol = elol ? vart.size() - latott.size() : 0;  // nothing emphasised: from the left
-        QCOMPARE(latott, vart.mid(tol, latott.size()));
+        const QString hiba = SorHiba(c, vart, -1);  // the command has ended: nothing emphasised
+        QVERIFY2(hiba.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(m).arg(hiba)));
         QCOMPARE(c.btTeljes->isVisible(), true);
       }
     }
+  }
+
+  // Each entry of a table too long for the line emphasised in turn: the line
+  // is cut around it, and the view marks it and still holds every entry.
+  void cutAroundEveryEntry_data() {
+    QTest::addColumn<Panel>("panel");
+    QTest::newRow("KMP") << Panel::KMP;
+    QTest::newRow("BM") << Panel::BM;
+  }
+  void cutAroundEveryEntry() {
+    QFETCH(Panel, panel);
+    const QString minta = QStringLiteral("aábcdeéfghiíjklmnoóöőpqrstuúüűvwxyz-").repeated(2);
+    (panel == Panel::KMP ? w->mmKMP : w->mmBM)->SzovegBeallit("ab");
+    w->edMinta->setText(minta);
+    (panel == Panel::KMP ? w->btKeressKMP : w->btKeressBM)->click();
+    szk::TablaCimke& c = *w->Sor(panel).tablaCimke;
+    c.Kiemel(szk::kNincsKiemeles);
+    // The view's own entries are checked in everyEntryAtEveryLength.
+    const Racs teljes = Tablazat(c.NezetSzoveg()->document());
+    const QList<int> kodok = Kodok(panel, minta);
+    QCOMPARE(teljes.ertek.size(), kodok.size());
+    QStringList vart;
+    for (qsizetype i = 0; i < teljes.ertek.size(); ++i)
+      vart << (panel == Panel::KMP ? teljes.ertek[i] : teljes.fej[i] + u':' + teljes.ertek[i]);
+    int kozepen = 0;  // lines cut at both ends
+    for (int i = 0; i < kodok.size(); ++i) {
+      c.Kiemel(kodok[i]);
+      const QString hiba = SorHiba(c, vart, i);
+      QVERIFY2(hiba.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(i).arg(hiba)));
+      const QStringList latott = Olvas(c.lbTabla).elemek;
+      if (latott.front() == QStringLiteral("…") && latott.back() == QStringLiteral("…")) ++kozepen;
+      const Racs r = Tablazat(c.NezetSzoveg()->document());
+      QCOMPARE(r.kiemelt, i);
+      QCOMPARE(r.ertek, teljes.ertek);
+    }
+    QVERIFY(kozepen > 0);
+    c.Kiemel(szk::kNincsKiemeles);
+    QCOMPARE(SorHiba(c, vart, -1), QString());
+    QCOMPARE(Tablazat(c.NezetSzoveg()->document()).kiemelt, -1);
   }
 
   // At every step, live and gone back to: when the panel's sentence names a
@@ -229,9 +300,12 @@
       ++nevezett;
       QVERIFY2(kiemelt() == n, qPrintable(QStringLiteral("%1: %2 | %3 | %4")
                                               .arg(QLatin1String(hol), pn->Mondat(), c.lbTabla->text(), n)));
-      // The view marks the same entry.
+      // The view marks the same entry; a character without one is the rest's.
       const Racs r = Tablazat(c.NezetSzoveg()->document());
       QVERIFY(r.kiemelt >= 0);
+      const QList<int> kodok = Kodok(panel, minta);
+      const qsizetype hely = kodok.indexOf(c.Kiemelt());
+      QCOMPARE(r.kiemelt, int(hely >= 0 ? hely : kodok.size() - 1));
     };
     connect(&w->Visszajatszas(), &szk::Visszajatszo::lepesMutatva, this, [&](Panel p) {
       if (p == panel) ellenoriz("live");
